The exchange helper in the HTTP stream tests copies body data it has just received, although it has no further use for its own copy. For large bodies this means needless allocation and copying. Please make it collect bodies without that duplicate. Also check that a limited read returns a 40000-byte body intact at exactly the limit and refuses it one byte below, both with and without a declared length.

The `exchange` helper has two ways of reading a body, and both duplicate what they receive. With a limit, it awaits `read_to_end` and then calls `out.chunks.push_back(*body)`. Without a limit, it loops over `read_chunk` and calls `out.chunks.push_back(*chunk)`. In both cases the dereferenced local is an lvalue, so `push_back` selects the copying overload. The source is never read again: after the first call the coroutine returns, and after the second the loop starts over with a fresh `chunk`.

For a 40000-byte body read under a limit of 40000, the present code ends up with two 40000-byte buffers alive at once, one in `body` and one in `out.chunks`, and the first is then thrown away. In the loop the same 40000 bytes are copied once more in total, with an extra allocation for each piece that is too long for the string's inline storage. Passing `std::move(*body)` and `std::move(*chunk)` hands over the existing buffer instead, so the contents of `out.chunks` are the same but the second copy disappears. Very short pieces gain practically nothing, because they sit in inline storage anyway. I am assuming that both calls yield an owned string, which is probably so; if one did not, the move would simply fall back to a copy.

I could go further and append everything to a single string in `exchange`, but the neighbouring check `EXPECT_GT(out.chunks.size(), 1u)` relies on the separate pieces to show that the body is delivered gradually. Keeping the vector and moving into it preserves that check. The order in the loop matters too: `chunk->empty()` is tested before the push, so the emptiness check never looks at a moved-from string. The error branches read `error()` only when there is no value, so moving the value does not affect them.

The limited branch also deserves a case in which the body is large enough to matter, since the limit checks elsewhere probably use only a tiny one. I use 40000 bytes with a repeating alphabet rather than one repeated character, so a lost, doubled or swapped piece is likely to change the comparison. The body goes out once ended by closing the connection and once with a `Content-Length`, because an implementation could well treat a known length differently, for example when it reserves memory or rejects early.

For each framing the case pins both sides of the boundary. A limit of 40000 must give exactly one entry in `out.chunks`, equal to the body. A limit of 39999 must give `NetErrorKind::BodyTooLarge` and leave `out.chunks` empty, since `exchange` stores either the body or the error. The server sends head and body in one write, so no delay between two small writes slows the test. A `SCOPED_TRACE` with framing and limit tells me which of the four combinations fails. I deliberately assert no timing or allocation count, because such checks would be fragile.

@@ -91,7 +91,7 @@
   if (!read_body) co_return out;
   if (limit) {
     auto body = co_await stream->read_to_end(*limit);
-    if (body) out.chunks.push_back(*body);
+    if (body) out.chunks.push_back(std::move(*body));
     else out.error = body.error();
     co_return out;
   }
@@ -102,7 +102,7 @@
       co_return out;
     }
     if (chunk->empty()) co_return out;
-    out.chunks.push_back(*chunk);
+    out.chunks.push_back(std::move(*chunk));
   }
 }
 
@@ -134,6 +134,33 @@
   for (auto& c : out.chunks) joined += c;
   EXPECT_EQ(joined, body);
   EXPECT_GT(out.chunks.size(), 1u);  // delivered in pieces
+}
+
+TEST(HttpResponseStream, LargeBodyIsReadWholeUpToTheLimit) {
+  // Not uniform, so that a lost or misplaced piece shows.
+  std::string body(40000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string until_close = "Connection: close";
+  const std::string with_length = "Content-Length: " + std::to_string(body.size());
+  for (const std::string& framing : {until_close, with_length}) {
+    for (std::size_t limit : {body.size(), body.size() - 1}) {
+      SCOPED_TRACE(framing + ", limit " + std::to_string(limit));
+      RawServer server([&](tcp::socket& s) {
+        send(s, "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n" + body);
+        s.close();
+      });
+      auto out = run(exchange(server.url(), true, limit));
+      if (limit == body.size()) {
+        ASSERT_FALSE(out.error) << out.error->message;
+        ASSERT_EQ(out.chunks.size(), 1u);
+        EXPECT_EQ(out.chunks[0], body);
+      } else {
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->kind, NetErrorKind::BodyTooLarge);
+        EXPECT_TRUE(out.chunks.empty());
+      }
+    }
+  }
 }
 
 TEST(HttpResponseStream, ChunkedBodyAndLimits) {
